In the key storm test, the random choices that make up a run are spread over the test loop and `run_once`, mixed in with driving the program. `run_once` picks the keys and the disk error, performs the run, and leaves text in two fixture members so the loop can print it after a failure. This makes it hard to see what a seed stands for, and easy to change that by accident. Please have each run decided in full before the program starts, with `run_once` only carrying it out and checking the result. Existing seeds must give the same runs, and failure messages must keep their wording.

The storm is useful because it is deterministic: a failure names a seed, and that seed has to lead back to the same keys and the same disk error. What a seed stands for is therefore the exact sequence of draws from the generator. In the present code that sequence is split between two functions. The test loop draws the run's length and whether the disk fails. `run_once` then draws the keys and, when `faults` is set, the details of the disk error.

`run_once` also does several jobs at once. It resets the program, measures the heap, draws the keys, adds the way out, pushes the keys, draws and injects the fault, describes the fault in `fault_`, formats the keys into `keys_`, runs the program, and finally checks the outcome. A reader interested in what a run must satisfy has to get past about thirty lines of preparation first.

The two members are the awkward part. `fault_` and `keys_` exist only because `run_once` returns a single string while the failure message also needs to know what was drawn. They are a side channel: the loop calls `run_once` and then reads state that the call left on the fixture. Nothing in the signature says so, and `run_once` takes a mutable `KeyStorm&` purely to draw from it.

The natural cure is to make the run a value. I introduce `StormRun`, holding the complete list of keys, the number of them that are random, and an optional `Fault`. `KeyStorm` gets `next_run()`, which makes every draw for one run and returns that value. The loop then holds the run itself, passes it to `run_once` by const reference, and still has it when the assertion needs to print it.

The order of the draws must not move, or every known seed would mean something else. Today the order is `below(8)`, then `below(800)` or `below(120)`, then `below(4)` for the fault decision, then one key after another, and last, when the disk is to fail, `below(2)`, `below(4)`, `below(40)` and `below(3)`. `next_run()` and `draw_fault()` keep exactly that order. In particular the error value is drawn before `nth`, although the `Fault` struct lists `nth` first in order to match the parameters of `plat_file_inject_fault`. I fill the fields by separate assignments, so the order of the draws is written down plainly and does not follow from the order of the members.

One thing does shift in time: the draws now happen before `reset_program()`, where the keys used to be drawn after it. That is harmless, because the generator and the distribution are members of `KeyStorm`, and the fixture's reset deals with the host and the program's own state. The heap figure is not disturbed either. `lib_heap_used()` counts what comes from `lib_alloc`, and the vector of keys uses the standard allocator.

Inside `run_once` the order of effects stays as it is. The reset comes first, then the heap measurement, then the keys are pushed, then the fault is injected, and then `run_app` is called. I keep the injection after the reset deliberately, since a reset probably clears the fault seam along with the rest, and a fault injected earlier might silently vanish.

Take a run without a disk error in which `below(8)` gives 3 and `below(120)` gives 7. Today `keys_in_run` is 12, the way out adds four rounds of eight Esc, Alt-X and Y, which is 40 keys, and 52 keys are pushed. The loop then adds 12 to `sent`, and the message would show the fault as "none". Under the new code `random_keys` is 12, `keys` holds the same 52 codes, `sent` grows by the same 12, and `fault_text` returns "none" for an empty optional.

Now take a failing disk where `below(2)` gives 1, `below(4)` gives 2, `below(40)` gives 16 and `below(3)` gives 0. Today this is a write fault with `EACCES`, `nth` 17 and `times` 1, described as "write #17 x1 errno " followed by the value of `EACCES`. The new `Fault` has the same four values, they reach `plat_file_inject_fault` in the same argument order, and `fault_text` composes the same text from them.

The count of random keys needs its own field because `keys` also contains the way out. Using `keys.size()` for `sent` would count 40 extra keys per run, so `ZOLT_STORM_KEYS` would be used up after fewer runs. With a minimum of 5 random keys per run that difference would be large. Storing the number when it is drawn is simpler than subtracting the length of the way out afterwards.

I considered just splitting `run_once` into helpers that still take the `KeyStorm`. That would shorten it, but the draws would remain interleaved with the run, and the side channel through the members would remain too. I also considered drawing all runs of a test up front. The loop needs only one run at a time and already stops on `sent`, so that would hold a long list for no gain.

With `next_run()` in place, nobody outside `KeyStorm` needs `key()` or `below()`, so both become private. That matters more than it looks: a later change can no longer slip an additional draw into the loop or into `run_once` and shift every following run unnoticed. A comment on `next_run()` says that the order of the draws is part of what a seed means.

There is a small side benefit. At present `key_list` formats the keys of every run, up to 999 random ones plus the way out, even though the text is only wanted when something breaks. In the new loop `key_list` and `fault_text` stand in the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails. The message itself reads the same: seed, run, fault, keys and the screen.

No check is added or loosened, since the exit code, window, file and heap checks are not part of what moves. The existing storm, with and without last-read records, is the right test for this. What should be pinned down is that a fixed seed gives the same closing summary before and after: the printed number of runs and of keys follows directly from the sequence of draws, so an accidental reordering would very probably show there. The only new dependency is `<optional>`, which is in C++17, the version this code already needs for its `if` with an initializer.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,33 @@
     return t;
 }
 
+// The disk errors of a run: from the nth read or write on, `times` of them
+// fail with the errno value err.
+struct Fault {
+    PlatFileOp op;
+    int nth;
+    int err;
+    int times;
+};
+
+// One run, decided in full before the program starts.
+struct StormRun {
+    std::vector<KeyCode> keys; // the random keys, then the way out
+    int random_keys = 0; // how many of them are random
+    std::optional<Fault> fault;
+};
+
+// Esc enough to leave any dialog and Alt-X, Y to quit, a few times over.
+void append_way_out(std::vector<KeyCode>& keys)
+{
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 8; ++i)
+            keys.push_back(KEY_ESC);
+        keys.push_back(KEY_ALT_X);
+        keys.push_back(plat_key_for_char('Y'));
+    }
+}
+
 class KeyStorm {
 public:
     explicit KeyStorm(std::uint64_t seed)
@@ -100,14 +128,52 @@
             weights.push_back(w.weight);
         pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
     }
+
+    // The next run of the seed. The order of the draws is part of what a
+    // seed means: the length, whether the disk fails, the keys, the fault.
+    StormRun next_run()
+    {
+        StormRun run;
+        // Mostly short runs, so the program starts and ends often; now and
+        // then a long one that gets deep into the menus.
+        run.random_keys = below(8) == 0 ? 200 + below(800) : 5 + below(120);
+        const bool faults = below(4) == 0;
+        for (int i = 0; i < run.random_keys; ++i)
+            run.keys.push_back(key());
+        append_way_out(run.keys);
+        if (faults)
+            run.fault = draw_fault();
+        return run;
+    }
+
+private:
     KeyCode key() { return table_[pick_(rng_)].key; }
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
-
-private:
+    // A disk that fails now and then: a read or a write from the next few
+    // dozen fails with an error the program must report.
+    Fault draw_fault()
+    {
+        static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS};
+        Fault f{};
+        f.op = below(2) ? PlatFileOp::write : PlatFileOp::read;
+        f.err = kErrors[below(4)];
+        f.nth = 1 + below(40);
+        f.times = 1 + below(3);
+        return f;
+    }
+
     std::mt19937_64 rng_;
     std::vector<Weighted> table_;
     std::discrete_distribution<std::size_t> pick_;
 };
+
+std::string fault_text(const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return "none";
+    return std::string(fault->op == PlatFileOp::write ? "write" : "read") + " #" + std::to_string(fault->nth)
+        + " x" + std::to_string(fault->times) + " errno " + std::to_string(fault->err);
+}
 
 std::string key_list(const std::vector<KeyCode>& keys)
 {
@@ -120,38 +186,16 @@
 
 class StormTest : public Scenario, public ::testing::WithParamInterface<bool> {
 protected:
-    // One run: the keys, then Esc enough to leave any dialog and Alt-X, Y
-    // to quit, a few times over. Returns a description of what broke, or
-    // the empty string.
-    std::string run_once(KeyStorm& storm, int keys_in_run, bool faults)
+    // Carries out one run and checks what it left. Returns a description of
+    // what broke, or the empty string.
+    std::string run_once(const StormRun& run)
     {
         reset_program();
         const std::size_t heap = lib_heap_used();
-        std::vector<KeyCode> keys;
-        for (int i = 0; i < keys_in_run; ++i)
-            keys.push_back(storm.key());
-        for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < 8; ++i)
-                keys.push_back(KEY_ESC);
-            keys.push_back(KEY_ALT_X);
-            keys.push_back(plat_key_for_char('Y'));
-        }
-        for (KeyCode k : keys)
+        for (KeyCode k : run.keys)
             headless_push_key(k);
-        fault_ = "none";
-        if (faults) {
-            // A disk that fails now and then: a read or a write from the
-            // next few dozen fails with an error the program must report.
-            const PlatFileOp op = storm.below(2) ? PlatFileOp::write : PlatFileOp::read;
-            static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS};
-            const int err = kErrors[storm.below(4)];
-            const int nth = 1 + storm.below(40);
-            const int times = 1 + storm.below(3);
-            plat_file_inject_fault(op, nth, err, times);
-            fault_ = std::string(op == PlatFileOp::write ? "write" : "read") + " #" + std::to_string(nth)
-                + " x" + std::to_string(times) + " errno " + std::to_string(err);
-        }
-        keys_ = key_list(keys);
+        if (run.fault)
+            plat_file_inject_fault(run.fault->op, run.fault->nth, run.fault->err, run.fault->times);
 
         const RunResult r = run_app({});
         if (r.keys_exhausted)
@@ -182,9 +226,6 @@
         }
         return "";
     }
-
-    std::string fault_;
-    std::string keys_;
 };
 
 TEST_P(StormTest, RandomKeysLeaveWholeFilesAndNothingHeld)
@@ -197,15 +238,12 @@
     int runs = 0;
     while (sent < total) {
         ++runs;
-        // Mostly short runs, so the program starts and ends often; now and
-        // then a long one that gets deep into the menus.
-        const int keys = storm.below(8) == 0 ? 200 + storm.below(800) : 5 + storm.below(120);
-        const bool faults = storm.below(4) == 0;
-        const std::string broken = run_once(storm, keys, faults);
-        ASSERT_EQ(broken, "") << "seed " << seed << ", run " << runs << ", fault " << fault_ << "\nkeys "
-                              << keys_ << "\n"
+        const StormRun run = storm.next_run();
+        const std::string broken = run_once(run);
+        ASSERT_EQ(broken, "") << "seed " << seed << ", run " << runs << ", fault " << fault_text(run.fault)
+                              << "\nkeys " << key_list(run.keys) << "\n"
                               << screen_dump();
-        sent += static_cast<std::uint64_t>(keys);
+        sent += static_cast<std::uint64_t>(run.random_keys);
     }
     std::printf("storm: seed %llu, %d runs, %llu keys, USERS.BBS %d records\n",
         static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(sent),
